Rewrite how this file tells package, unit and thread affinities apart. Today the differences between the three kinds are scattered. Each kind has its own splitting function, "Any" for units is recognised in two places, the modes that take numbers are listed apart from the keyword tables, and a bare list is inferred from a mode of All that has numbers. Extending a kind means finding all of these. I want each kind's keywords and exceptions described in one place that parsing, checking and doubting all use. Results, faults, the AnyCore warning and the exported functions must stay exactly as they are.

The three kinds of affinity text share almost all of their reading. `SplitAffinity` already does the common work, but it receives what varies as separate arguments: a mode table, an `Expectation` and a `ListAlone` value. `SplitPkgAffinity`, `SplitUnitAffinity` and `SplitThreadAffinity` exist mainly to supply those arguments, and `CheckAffinity` and `DoubtAffinity` then take one of these functions through a pointer. So the description of a kind is really data, but it is stored as three function bodies.

The worst symptom is "Any" for units. `SplitUnitAffinity` calls `IsAnyCore` before it searches the table, notes a fault and returns an empty `AffinityText`. That result looks exactly like the result for an empty text, so `ParseUnitAffinity` has to call `IsAnyCore` on the original text again to decide whether to print `kAnyCoreWarning`. The two calls agree today only because both use the same helper, and nothing in the split result records why the mode is All.

The second symptom is `NeedsNumbers`, which names `kAffinitySpecific` and `kAffinityAnyOfList`. The tables already carry the same fact, because the rows for these two modes are the ones whose keyword ends with a colon. If someone adds another keyword with a colon and forgets `NeedsNumbers`, the list behind it is reported as surplus text and is not read. I want the row itself to decide, so `TakesNumbers` looks at the last character of the keyword.

The third symptom is in `DoubtAffinity`, which concludes that a text is a bare list when there are numbers and the mode is `kAffinityAll`. That is correct today, but it needs a comment to justify it. It would become wrong as soon as a keyword for All accepted numbers. The splitter knows exactly which branch it took, so it should say so.

My plan is a `Grammar` struct with the table, the `Expectation` made from it, and two flags: `accepts_list_alone` and `replaces_any`. There is one constant for each kind: `kPkgGrammar`, `kUnitGrammar` and `kThreadGrammar`. Both flags default to false, so the thread grammar names only its table and its keywords, while the package and unit grammars state their exceptions by name. With designated initializers a plain bool is readable at the point of definition, so the `ListAlone` enum has no further use.

The other half is a `Form` in `AffinityText`, with the values `kKeyword`, `kWithNumbers`, `kListAlone` and `kReplacedAny`. It records how the text was read, which the mode alone cannot express. An empty text, an unknown text and a replaced "Any" all have the mode All and no numbers, and only the last one needs the warning. Empty and unknown texts stay under `kKeyword`, because no reader needs the form to distinguish them from a keyword without numbers.

An obvious alternative is to add an "Any" row to `kUnitModes` and translate its code to All afterwards. I reject it because the table also produces the list of expected words through `kOneOf<kUnitModes>`. The fault for "Any" would then offer "Any" as a valid choice, and so would `kUnitAffinityWords`. A flag beside the table keeps the expected words as they are and still places the exception next to the rest of the unit description.

The "Any" test has to run before the table search, as it does now, and only for a grammar that asks for it. For packages "Any" is a real mode, and for threads "Any:" is one that takes a list, so neither may be intercepted. The `IsReplacedAny` helper combines the flag with the comparison that ignores case. Since it is constexpr, `IsEveryModeReached` can use it too: besides rejecting a row hidden by an earlier row, the static_assert then also rejects a unit row that begins with "Any" and could never be selected.

Take "anycore" as a unit affinity with `enabled` equal to 1. Now the splitter notes the fault at offset 0 and returns the mode 0x7FFF without numbers, then `ParseUnitAffinity` examines the text a second time, prints the warning and returns one entry, 0x7FFF. Afterwards `SplitAffinity` notes the same fault with the same words and returns the same mode, with the form `kReplacedAny`. The parser prints the warning because of that form and again returns the single entry 0x7FFF.

Take "0,2" as the second example. For packages the present code yields the mode All with the numbers "0,2", and `DoubtAffinity` reports numbers alone because it sees that combination. With the new code the mode and the numbers are the same, and the report follows from `kListAlone`. For threads the text is an unknown affinity in both versions, since `kThreadGrammar` leaves `accepts_list_alone` false. `ParseThreadAffinity` then returns 0x7FFF twice in both versions.

The thread parser needs care, because it returns the mode twice unless the mode takes numbers. The text "Specific:" without any number must still give the mode only once, so I cannot decide this by whether `numbers` is empty. `kWithNumbers` therefore means that the keyword has the colon, whether or not a list follows it. "Random" has the form `kKeyword` and still gives 0x7FFB twice.

I leave the rules for repeating the mode in the exported parsers. Packages repeat it only for an empty text, threads repeat it for every mode without numbers, and units never do. These rules concern the shape of the returned vector and not the grammar of the text, and each occurs in exactly one function. Moving them into `Grammar` would need another enumeration and a switch, which is more machinery than the rules themselves. The test for `enabled` also stays in `ParseUnitAffinity`, ahead of any splitting, so a disabled unit affinity prints nothing.

The exported signatures do not change, and neither do the names that other files use for the checks and the keyword lists. `CheckPkgAffinity` and the similar functions just pass a grammar where they passed a splitter, and the three `Expectation` objects can take their value from the grammars and remain `constinit`. The grammars are constexpr and refer to tables with static storage, so this introduces no initialization at run time. Comments that mention the old splitters or `kAccepted` have to follow.

As the behaviour is meant to be identical, tests should pin down the places where the kinds differ. I would cover "Any" in mixed case for all three kinds, with the unit result and its fault, "0,2" for packages and for threads, and "Specific:" against "Random" for threads. A doubt about "Specific:1,1" should still point at the repeated number, while "Any:1,1" for threads should give none. The warning should still appear for an enabled unit affinity that begins with "Any", and a check of the same text should print nothing.

@@ -1,10 +1,11 @@
 /*
  * Reads affinity option texts for packages, units and threads into a vector whose first entry is a
- * mode code and whose further entries are numbers, and checks such texts. Each kind has a table of
- * keywords; `SplitAffinity` picks the first row whose keyword begins the text, ignoring case, and
- * takes the list behind the colon for modes that need numbers. The `Check` and `Doubt` functions
- * run the same splitters with a `FaultNote` and return a fault, while the `Parse` functions
- * discard what they note. `GetAffinityString` turns a mode code back into its display name.
+ * mode code and whose further entries are numbers, and checks such texts. Each kind has a `Grammar`
+ * with its table of keywords and its exceptions; `SplitAffinity` picks the first row whose keyword
+ * begins the text, ignoring case, and takes the list behind the colon for keywords that have one.
+ * The `Check` and `Doubt` functions run it with a `FaultNote` and return a fault, while the `Parse`
+ * functions discard what it notes. `GetAffinityString` turns a mode code back into its display
+ * name.
  */
 #include "vexor/syntax/affinity.h"
 
@@ -26,6 +27,10 @@
 
 // The mode of a text is that of the first row whose keyword the text begins with.
 using Mode = Word<int>;
+
+// A keyword that ends with a colon reads a list behind it; every other keyword treats trailing text
+// as surplus.
+constexpr bool TakesNumbers(const Mode& mode) { return mode.text.ends_with(':'); }
 
 // "Specific:" includes its colon, so a bare "Specific" matches no row and, not starting with a
 // digit, is an unknown affinity.
@@ -36,8 +41,8 @@
     {"Specific:", kAffinitySpecific},
 });
 
-// There is no "Any" row: `SplitUnitAffinity` intercepts any text beginning with "Any" before this
-// table is searched.
+// There is no "Any" row: `kUnitGrammar` has any text beginning with "Any" replaced by All before
+// this table is searched.
 constexpr auto kUnitModes = std::to_array<Mode>({
     {"All", kAffinityAll},
     {"Random", kAffinityRandom},
@@ -59,14 +64,51 @@
     {"Specific:", kAffinitySpecific},
 });
 
-// Returns whether no row begins with the text of a row above it, which would be taken instead.
-constexpr bool IsEveryModeReached(std::span<const Mode> modes) {
-  return NoTwo(modes, [](const Mode& upper, const Mode& lower) {
+// What distinguishes the texts for packages, units and threads.
+struct Grammar {
+  std::span<const Mode> modes;
+  Expectation keywords;  // the words of `modes`, for the faults
+  // Whether a text that starts with a decimal digit is a bare list of numbers, with the mode All.
+  bool accepts_list_alone = false;
+  // Whether a text that begins with "Any" is a fault and reads as All.
+  bool replaces_any = false;
+};
+
+constexpr Grammar kPkgGrammar = {
+    .modes = kPkgModes,
+    .keywords = kOneOf<kPkgModes>,
+    .accepts_list_alone = true,
+};
+
+constexpr Grammar kUnitGrammar = {
+    .modes = kUnitModes,
+    .keywords = kOneOf<kUnitModes>,
+    .accepts_list_alone = true,
+    .replaces_any = true,
+};
+
+// Threads refuse a bare list, so "0,1" is an unknown affinity here.
+constexpr Grammar kThreadGrammar = {
+    .modes = kThreadModes,
+    .keywords = kOneOf<kThreadModes>,
+};
+
+// Any text beginning with "Any" in any letter case counts.
+constexpr bool IsReplacedAny(const Grammar& grammar, std::string_view text) {
+  return grammar.replaces_any && StartsWithIgnoreCase(text, "Any");
+}
+
+// Returns whether no row begins with the text of a row above it, which would be taken instead, or
+// with an "Any" that is replaced before the table is searched.
+constexpr bool IsEveryModeReached(const Grammar& grammar) {
+  const bool hides_row = std::ranges::any_of(
+      grammar.modes, [&grammar](const Mode& mode) { return IsReplacedAny(grammar, mode.text); });
+  return !hides_row && NoTwo(grammar.modes, [](const Mode& upper, const Mode& lower) {
     return StartsWithIgnoreCase(lower.text, upper.text);
   });
 }
-static_assert(IsEveryModeReached(kPkgModes) && IsEveryModeReached(kUnitModes) &&
-              IsEveryModeReached(kThreadModes));
+static_assert(IsEveryModeReached(kPkgGrammar) && IsEveryModeReached(kUnitGrammar) &&
+              IsEveryModeReached(kThreadGrammar));
 
 // The modes that have a name for display. The even and odd cores deliberately have none and are
 // shown by their codes.
@@ -91,17 +133,22 @@
     "AnyCore is potentially unstable in this release. Replacing with All core affinty. See errata "
     "for details.";
 
+// How an affinity text was read.
+enum class Form {
+  kKeyword,      // a keyword without a colon, or a text that is empty or unknown
+  kWithNumbers,  // a keyword with a colon, even if no number follows it
+  kListAlone,    // a bare list of numbers
+  kReplacedAny,  // an "Any" that reads as All
+};
+
 // An affinity text, split into its parts.
 struct AffinityText {
   // The default of All lets an empty `AffinityText{}` stand for "All, no numbers", the result for
   // an empty or rejected text.
   int mode = kAffinityAll;
   std::string_view numbers;  // not parsed yet
-};
-
-// Only these two modes read a list behind their colon; every other mode treats trailing text as
-// surplus.
-bool NeedsNumbers(int mode) { return mode == kAffinitySpecific || mode == kAffinityAnyOfList; }
+  Form form = Form::kKeyword;
+};
 
 // The first item is the keyword up to the colon and the second is the list that follows it.
 // Anything left after that is reported and ignored. `numbers` starts as the empty view at the end
@@ -121,9 +168,6 @@
   return numbers;
 }
 
-// Whether a text that starts with a decimal digit is accepted as a bare list of numbers.
-enum class ListAlone { kRefused, kAccepted };
-
 // Readers recognise a keyword by the beginning of the text and ignore what follows it.
 void RefuseSurplus(std::string_view surplus, const Expectation& keywords, FaultNote& note) {
   // Trailing blanks after a keyword are accepted silently.
@@ -133,65 +177,45 @@
 
 // Table order decides the mode, and `IsEveryModeReached` guarantees each row can win. For example,
 // "random" matches "Random", and "RandomX" also gives Random but reports "X". An empty or unknown
-// text gives All without numbers. With `kAccepted`, a text such as "0,2" gives All with the whole
-// text as its numbers.
-AffinityText SplitAffinity(std::string_view text, std::span<const Mode> modes,
-                           const Expectation& keywords, ListAlone list_alone, FaultNote& note) {
+// text gives All without numbers. If the grammar accepts a bare list, a text such as "0,2" gives
+// All with the whole text as its numbers.
+AffinityText SplitAffinity(std::string_view text, const Grammar& grammar, FaultNote& note) {
+  if (IsReplacedAny(grammar, text)) {
+    // The fault is noted, but the result is the same All as for an empty text, except for its form.
+    note.At(text, "Any is not supported here and reads as All", grammar.keywords);
+    return {kAffinityAll, "", Form::kReplacedAny};
+  }
   const auto mode = std::ranges::find_if(
-      modes, [text](const Mode& row) { return StartsWithIgnoreCase(text, row.text); });
-  if (mode != modes.end()) {
-    if (NeedsNumbers(mode->value)) return {mode->value, NumbersBehindColon(text, note)};
-    RefuseSurplus(text.substr(mode->text.size()), keywords, note);
-    return {mode->value, ""};
+      grammar.modes, [text](const Mode& row) { return StartsWithIgnoreCase(text, row.text); });
+  if (mode != grammar.modes.end()) {
+    if (TakesNumbers(*mode)) {
+      return {mode->value, NumbersBehindColon(text, note), Form::kWithNumbers};
+    }
+    RefuseSurplus(text.substr(mode->text.size()), grammar.keywords, note);
+    return {mode->value, "", Form::kKeyword};
   }
   if (text.empty()) return {};
-  const bool is_list = list_alone == ListAlone::kAccepted && IsDecDigit(text.front());
-  if (is_list) return {kAffinityAll, text};
-  note.At(text, "unknown affinity", keywords);
+  const bool is_list = grammar.accepts_list_alone && IsDecDigit(text.front());
+  if (is_list) return {kAffinityAll, text, Form::kListAlone};
+  note.At(text, "unknown affinity", grammar.keywords);
   return {};
-}
-
-// Packages accept a bare list of numbers.
-AffinityText SplitPkgAffinity(std::string_view text, FaultNote& note) {
-  return SplitAffinity(text, kPkgModes, kOneOf<kPkgModes>, ListAlone::kAccepted, note);
-}
-
-// Any text beginning with "Any" in any letter case counts.
-bool IsAnyCore(std::string_view text) { return StartsWithIgnoreCase(text, "Any"); }
-
-// "Any" reads as "All".
-AffinityText SplitUnitAffinity(std::string_view text, FaultNote& note) {
-  if (!IsAnyCore(text)) {
-    return SplitAffinity(text, kUnitModes, kOneOf<kUnitModes>, ListAlone::kAccepted, note);
-  }
-  // The fault is noted, but the result is the same All as for an empty text.
-  note.At(text, "Any is not supported here and reads as All", kOneOf<kUnitModes>);
-  return {};
-}
-
-// Threads refuse a bare list, so "0,1" is an unknown affinity here.
-AffinityText SplitThreadAffinity(std::string_view text, FaultNote& note) {
-  return SplitAffinity(text, kThreadModes, kOneOf<kThreadModes>, ListAlone::kRefused, note);
 }
 
 // Numbers are read into no vector, only to note their faults. A bare list is checked as well,
 // although its mode is All.
-std::optional<Fault> CheckAffinity(AffinityText (*split)(std::string_view, FaultNote&),
-                                   std::string_view text) {
+std::optional<Fault> CheckAffinity(const Grammar& grammar, std::string_view text) {
   FaultNote note(text);
-  const AffinityText affinity = split(text, note);
+  const AffinityText affinity = SplitAffinity(text, grammar, note);
   if (!affinity.numbers.empty()) ReadNumberList(affinity.numbers, nullptr, note);
   return note.First();
 }
 
-// Faults noted by the splitter are not reported here, since `CheckAffinity` reports them. A mode
-// of All with numbers can only come from a bare list, which the thread splitter never yields.
-std::optional<Fault> DoubtAffinity(AffinityText (*split)(std::string_view, FaultNote&),
-                                   std::string_view text) {
+// Faults noted by the splitter are not reported here, since `CheckAffinity` reports them.
+std::optional<Fault> DoubtAffinity(const Grammar& grammar, std::string_view text) {
   FaultNote note(text);
-  const AffinityText affinity = split(text, note);
+  const AffinityText affinity = SplitAffinity(text, grammar, note);
   if (affinity.numbers.empty()) return std::nullopt;
-  if (affinity.mode == kAffinityAll) {
+  if (affinity.form == Form::kListAlone) {
     return Fault{.what = "numbers alone, which mean All",
                  .expected = "Specific: in front of the numbers, or All",
                  .kind = FaultKind::kListAlone};
@@ -205,34 +229,34 @@
 
 }  // namespace
 
-// The keyword lists that the header declares beside each check, built from the same tables as the
-// readers.
-constinit const Expectation kPkgAffinityWords = kOneOf<kPkgModes>;
-constinit const Expectation kUnitAffinityWords = kOneOf<kUnitModes>;
-constinit const Expectation kThreadAffinityWords = kOneOf<kThreadModes>;
+// The keyword lists that the header declares beside each check, taken from the same grammars that
+// the readers use.
+constinit const Expectation kPkgAffinityWords = kPkgGrammar.keywords;
+constinit const Expectation kUnitAffinityWords = kUnitGrammar.keywords;
+constinit const Expectation kThreadAffinityWords = kThreadGrammar.keywords;
 
 std::optional<Fault> CheckPkgAffinity(std::string_view text) {
-  return CheckAffinity(SplitPkgAffinity, text);
+  return CheckAffinity(kPkgGrammar, text);
 }
 
 std::optional<Fault> CheckUnitAffinity(std::string_view text) {
-  return CheckAffinity(SplitUnitAffinity, text);
+  return CheckAffinity(kUnitGrammar, text);
 }
 
 std::optional<Fault> CheckThreadAffinity(std::string_view text) {
-  return CheckAffinity(SplitThreadAffinity, text);
+  return CheckAffinity(kThreadGrammar, text);
 }
 
 std::optional<Fault> DoubtPkgAffinity(std::string_view text) {
-  return DoubtAffinity(SplitPkgAffinity, text);
+  return DoubtAffinity(kPkgGrammar, text);
 }
 
 std::optional<Fault> DoubtUnitAffinity(std::string_view text) {
-  return DoubtAffinity(SplitUnitAffinity, text);
+  return DoubtAffinity(kUnitGrammar, text);
 }
 
 std::optional<Fault> DoubtThreadAffinity(std::string_view text) {
-  return DoubtAffinity(SplitThreadAffinity, text);
+  return DoubtAffinity(kThreadGrammar, text);
 }
 
 }  // namespace vexor
@@ -243,7 +267,7 @@
 // bare "0,2" gives All followed by its numbers.
 std::vector<int> ParsePkgAffinity(std::string_view text) {
   FaultNote unused(text);
-  const AffinityText affinity = SplitPkgAffinity(text, unused);
+  const AffinityText affinity = SplitAffinity(text, kPkgGrammar, unused);
   std::vector<int> list = {affinity.mode};
   // Deliberately twice: callers expect two entries for an empty text at this level.
   if (text.empty()) list.push_back(affinity.mode);
@@ -255,10 +279,10 @@
 std::vector<int> ParseUnitAffinity(std::string_view text, int enabled) {
   if (enabled == 0) return {kAffinityAll};
   FaultNote unused(text);
-  const AffinityText affinity = SplitUnitAffinity(text, unused);
-  // A text beginning with "Any" has already been turned into All by the splitter. Only the warning
-  // is added here.
-  if (IsAnyCore(text)) std::puts(kAnyCoreWarning.data());
+  const AffinityText affinity = SplitAffinity(text, kUnitGrammar, unused);
+  // The splitter has already turned "Any" into All. Only the warning is added here, so that the
+  // checks print nothing.
+  if (affinity.form == Form::kReplacedAny) std::puts(kAnyCoreWarning.data());
   std::vector<int> list = {affinity.mode};
   ReadNumberList(affinity.numbers, &list, unused);
   return list;
@@ -268,8 +292,8 @@
 // empty text gives {All, All}.
 std::vector<int> ParseThreadAffinity(std::string_view text) {
   FaultNote unused(text);
-  const AffinityText affinity = SplitThreadAffinity(text, unused);
-  if (!NeedsNumbers(affinity.mode)) return {affinity.mode, affinity.mode};
+  const AffinityText affinity = SplitAffinity(text, kThreadGrammar, unused);
+  if (affinity.form != Form::kWithNumbers) return {affinity.mode, affinity.mode};
   std::vector<int> list = {affinity.mode};
   ReadNumberList(affinity.numbers, &list, unused);
   return list;
